The effect command tests compare pixels, location and undo, but not whether the document counts as modified afterwards. Check that the nine one-step and Warhol commands and the random Warhol command mark an unmodified document modified, and that the sketch command does not, because lost edits would go unnoticed.

The tests around `Trigger(action)`, `_EffectWarholR` and `_EffectISketch` establish what happens to the layer's bitmap, but they do not read `D().Modified()`. `TDocument` defines that flag as whether pixels, layers or the canvas changed since the document was opened, made or saved, and the window's caption shows it. If an effect painted the right picture without the document counting it as an edit, the present checks would still pass, although the user would see an unchanged document after a real change.

The flag has to be cleared with `SetModified(false)` directly before each command. A fixture that adds a layer probably leaves the document modified already, so reading the flag only after the command would prove little. The same applies to the sketch test, where `FillRectS` paints into the layer first and probably sets the flag too. Clearing it after that painting makes the result depend on the command alone. Saving to a file would also clear the flag, but it would bring file handling into a test about effects, and `SetModified` is already public.

For the `_EffectInvert layer` row, suppose the command inverted the pixels but the document missed the change. Under the present lines the bitmap comparison succeeds and the row passes. Under the new lines `Modified()` is false after the trigger and the row fails. For `_EffectISketch` the expectation is reversed: the flag is false before the command and must still be false after it, so a sketch command that announced a change without altering a pixel would now be caught.

The random Warhol command needs a check of its own, because it asks whether to repeat and takes its seed from a hook. The run with seed 5 and the answer `IDNO` is the simplest place for it, since one grid is painted there. I leave the flag's value after Undo out, because whether Undo on the background counts as an edit still has to be checked. The existing pixel, location and undo checks keep their order and meaning.

@@ -109,7 +109,11 @@
     // If the routine left this noise unchanged, a command that does nothing would pass as well.
     QVERIFY(!SameBytes(expected, before));
 
+    // Building the picture may have marked the document already, so the flag is cleared as a save
+    // would clear it. What it says afterwards comes from the command alone.
+    D().SetModified(false);
     Trigger(action);
+    QVERIFY(D().Modified());
     MW_VERIFY_EQUAL_BITMAPS(layer->Bitmap(), expected);
     // This holds even for the effects that enlarge the bitmap.
     QCOMPARE(layer->Location(), location);
@@ -225,7 +229,10 @@
     // The fixed seed makes the expected grid repeatable.
     F().Window->EffectCommands().WarholSeed = [&]() -> std::optional<std::uint32_t> { ++runs; return 5u; };
     F().Boxes.Answers = {IDNO};
+    // The answer No ends the repeats but keeps the grid, so the document has changed.
+    D().SetModified(false);
     Trigger("_EffectWarholR");
+    QVERIFY(D().Modified());
     QCOMPARE(runs, 1);
     QCOMPARE(F().Boxes.Records.size(), std::size_t(1));
     TBitmap32 expected = before;
@@ -271,7 +278,11 @@
     // this green corner and Undo would stop there.
     layer->Bitmap().FillRectS(TRect{0, 0, 2, 2}, 0xFF00FF00u);
     const TBitmap32 painted = layer->Bitmap();
+    // Cleared after the painting, which is an edit of its own: the sketch command must not count as
+    // another one.
+    D().SetModified(false);
     Trigger("_EffectISketch");
+    QVERIFY(!D().Modified());
     MW_VERIFY_EQUAL_BITMAPS(layer->Bitmap(), painted);
     // No snapshot was taken: Undo still reaches back past the painting.
     Trigger("_DoUndo");
